The platform tests check ordinary use but leave several documented boundaries unpinned, so a regression there could pass unnoticed. Please cover these cases:

- a gate closed again after repeated opening, and a timed wait that ends because the gate opens
- tick ages when the stored tick is equal or newer
- listing an empty folder, a plain file and a dead link
- child processes with no input, or with input that starts partway through a file
- output of exactly the limit and one byte over
- a time-out while a background process is still running
- the exit code after a time-out or a failed start
- a text file given as the program

The platform layer itself should behave as it does now.

The platform layer's contracts are mostly about boundaries: what a gate does after it closes again, what counts as too much output, what an exit code means when there is none. The present checks concentrate on the middle of each range. I want each documented boundary to have a check that fails if someone shifts it. Nothing in the platform code needs to change, so every new expectation has to follow from what platform.h declares or says.

The gate test ends by closing the gate and checking that `IsOpen` is false. That reads the flag, but it does not show that a waiter is held again, so I add a `WaitFor(0)` that must return false. I also open the gate twice and close it once. `Gate` is a manual-reset event backed by a single `std::atomic<bool>`, so one `Close` must undo both openings. An implementation that counted openings would still get through the present lines.

The other gate case is a timed wait that succeeds because another thread opens the gate. `WaitFor(0)` on an open gate can return true without ever sleeping, so it says nothing about waking up. In the new test a thread opens the gate after 50 ms while the main thread waits with a limit of 30000 ms. The wait must return true, and the whole test must take less than 15000 ms. If `Open` forgot to notify, the wait would probably run to its limit and the elapsed check would fail, even though the return value might still be true.

`TickAgeMs` is a small inline function with one interesting branch: it returns 0 when the stored tick is the later one. Its comment explains that another thread can store a newer tick after the current time was read. For `TickAgeMs(1000, 1001)` the present function gives 0, whereas a plain unsigned subtraction would give 18446744073709551615, and anything comparing that age with a time limit would treat it as expired. The present tick checks measure a real sleep between two readings, so they would not notice if that branch disappeared.

I pin four pairs of ticks. 1500 and 1000 give 500, so the function cannot pass by always returning 0. Equal ticks give 0, and a stored tick one millisecond ahead gives 0. The last pair, 0 and `UINT64_MAX`, is the most extreme one, and it would give 1 under plain subtraction, which is a small, believable and wrong age. These checks use fixed values and need no sleep, so machine load cannot affect them.

For directory listing, the present lines check that a missing path returns false. A path that exists but names a file is a different failure, and the header promises false whenever the folder cannot be opened. The file `b.ts` already exists in that test, so one more line covers it. An empty folder is the opposite boundary: it must return true with no entries. Together the two cases make sure that success with nothing to report is not confused with failure.

A symbolic link whose target does not exist is the least obvious entry. The header says that `is_directory` means stat says directory, and that `is_file` means a regular file stat succeeds on. Stat fails on a dead link, so neither flag may be set. The header leaves only "." and ".." out of the listing, so the link should still appear. I put the link alone in its folder, which means the test needs no sorting and can look straight at the first entry.

`RunChildProcess` takes an optional input descriptor, and the calls near the working-folder test leave it out. With the default of -1 the child reads from `/dev/null`. Running `cat` that way should therefore give empty output and exit code 0. If the child inherited the test's own standard input instead, `cat` could wait on a terminal until the 5000 ms limit and be killed, or copy unexpected input into the output. The two expectations together cover both outcomes.

When a descriptor is given, the header says the child reads from where that file stands. To check this I write the 12 bytes `skipped,read` into a memory file and move its position to 8. The output must then be `read`. A runner that rewound the file would produce all 12 bytes, and one that ignored the descriptor would produce nothing. I use `OpenMemoryFile` because the platform header already offers it, so the test needs neither a named file nor another include. The descriptor is closed before the assertion on the result, so a failed start does not leave it open.

The output limit has a classic off-by-one risk. The present check sends 300000 bytes against a limit of 1000, so it passes whether the runner sets `truncated` at the limit or only beyond it. The header defines the flag as more output than `max_output`. With exactly 1000 bytes the size must be 1000 and `truncated` must be false. With 1001 bytes the size stays 1000 and `truncated` must be true. A comparison written with `>=` would fail the first case, and one that tolerated a single extra byte would fail the second.

The time-out test checks the flag, the kept output and the elapsed time, but not the exit code. `ChildResult` documents -1 when the child is killed. This matters because a caller who looks only at `exit_code` must not mistake a killed child for one that finished with 0. One extra expectation in that test is enough, since the run with its 300 ms limit already produces the situation.

That same test uses `exec sleep 30`, so the shell is replaced and only one process exists when the limit expires. A script that starts something in the background is harder, because the background process also holds the output pipe. The header promises that a kill ends the whole process group. With `sleep 30 & echo begun; wait`, a runner that killed only the shell and then read until end of file would wait for the sleep to finish. The new test requires a return within 5000 ms, with `timed_out` set and `begun` in the output.

For a program that cannot be started, the present test checks only the return value. I add that `exit_code` is -1 and the output is empty, so that a failed start is not reported as a program that ran and returned some code. I also pass a plain text file as the program. The path exists, so a runner that merely tested for existence would go wrong here. The system cannot execute such text, and the header promises false when the program could not be started.

I considered testing a stop flag that is already set before the child starts, but the header describes killing the child 5 s after the flag turns non-zero, and it does not say clearly what a child that finishes within that period should report. I would rather leave that alone than guess. The elapsed limits in the new tests are deliberately wide: they separate a prompt return from a 30 s wait and do not measure speed. None of the existing expectations has to be loosened for any of this.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(gate.WaitFor(0));               // stays open (manual reset)
     gate.Close();
     EXPECT_FALSE(gate.IsOpen());
+    EXPECT_FALSE(gate.WaitFor(0));              // holds the next waiter again
+    gate.Open();
+    gate.Open();
+    gate.Close();                               // openings are not counted: one Close undoes both
+    EXPECT_FALSE(gate.WaitFor(0));
+}
+
+TEST(Gates, ATimedWaitEndsWhenTheGateOpens)
+{
+    Gate gate;
+    const uint64_t started = GetTickMs();
+    std::thread opener([&gate] {
+        SleepMs(50);
+        gate.Open();
+    });
+    // The wait returns soon after Open, not at the end of its 30 s.
+    EXPECT_TRUE(gate.WaitFor(30000));
+    opener.join();
+    EXPECT_LT(GetTickMs() - started, 15000u);
 }
 
 TEST(Ticks, AreMonotonicMilliseconds)
@@ -41,6 +60,15 @@
     // machine but rejects a clock counting in another unit.
     EXPECT_GE(after - before, 20u);
     EXPECT_LT(after - before, 2000u);
+}
+
+TEST(Ticks, AnAgeNeverWrapsRound)
+{
+    EXPECT_EQ(TickAgeMs(1500, 1000), 500u);
+    EXPECT_EQ(TickAgeMs(1000, 1000), 0u);
+    // Another thread may have stored a newer tick than the one read as now: that age is 0.
+    EXPECT_EQ(TickAgeMs(1000, 1001), 0u);
+    EXPECT_EQ(TickAgeMs(0, UINT64_MAX), 0u);
 }
 
 TEST(Folders, ListingTellsFilesFromFolders)
@@ -61,6 +89,28 @@
     EXPECT_TRUE(entries[1].is_file);
     EXPECT_EQ(entries[1].size, 5);
     EXPECT_FALSE(ListDirectory(dir.PathOf("missing"), entries));
+    EXPECT_FALSE(ListDirectory(dir.PathOf("b.ts"), entries));   // exists, but is no folder
+}
+
+TEST(Folders, AnEmptyFolderIsListedWithoutEntries)
+{
+    TempWorkDir dir;
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListDirectory(dir.Path(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(Folders, ALinkToNothingIsNeitherFileNorFolder)
+{
+    TempWorkDir dir;
+    ASSERT_EQ(symlink("missing", dir.PathOf("dead_link").c_str()), 0);
+    std::vector<DirEntry> entries;
+    // The link is an entry like any other, but stat fails on it, so neither flag is set.
+    ASSERT_TRUE(ListDirectory(dir.Path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "dead_link");
+    EXPECT_FALSE(entries[0].is_directory);
+    EXPECT_FALSE(entries[0].is_file);
 }
 
 TEST(ChildProcesses, OutputAndExitCodeAreCollectedWithOnlyTheGivenEnvironment)
@@ -86,6 +136,28 @@
     EXPECT_EQ(result.output, dir.Path() + "\n");
 }
 
+TEST(ChildProcesses, WithoutAnInputTheChildReadsNothing)
+{
+    ChildResult result;
+    // Standard input is /dev/null, so cat ends at once instead of waiting for the time limit.
+    ASSERT_TRUE(RunChildProcess("/bin/sh", {"-c", "cat"}, {}, 1024, 5000, result));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(ChildProcesses, AnInputIsReadFromWhereItStands)
+{
+    const int input = OpenMemoryFile("input");
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(write(input, "skipped,read", 12), 12);
+    ASSERT_EQ(lseek(input, 8, SEEK_SET), 8);    // behind the comma
+    ChildResult result;
+    const bool ran = RunChildProcess("/bin/sh", {"-c", "cat"}, {}, 1024, 5000, result, input);
+    close(input);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(result.output, "read");
+}
+
 TEST(ChildProcesses, TooMuchOutputIsCutAndDrained)
 {
     ChildResult result;
@@ -97,6 +169,19 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(ChildProcesses, OutputOfExactlyTheLimitIsNotCut)
+{
+    ChildResult exact;
+    ASSERT_TRUE(RunChildProcess("/bin/sh", {"-c", "head -c 1000 /dev/zero"}, {}, 1000, 10000, exact));
+    EXPECT_EQ(exact.output.size(), 1000u);
+    EXPECT_FALSE(exact.truncated);
+    // One byte more is already too much.
+    ChildResult over;
+    ASSERT_TRUE(RunChildProcess("/bin/sh", {"-c", "head -c 1001 /dev/zero"}, {}, 1000, 10000, over));
+    EXPECT_EQ(over.output.size(), 1000u);
+    EXPECT_TRUE(over.truncated);
+}
+
 TEST(ChildProcesses, AChildThatRunsTooLongIsKilled)
 {
     ChildResult result;
@@ -104,6 +189,19 @@
     // The 300 ms limit kills the shell long before its 30 s sleep ends, and output written before
     // the kill is kept.
     ASSERT_TRUE(RunChildProcess("/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, 1024, 300, result));
+    EXPECT_LT(GetTickMs() - started, 5000u);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);            // killed, so it has no exit code of its own
+    EXPECT_EQ(result.output, "begun\n");
+}
+
+TEST(ChildProcesses, ATimeOutAlsoEndsWhatTheChildStarted)
+{
+    ChildResult result;
+    const uint64_t started = GetTickMs();
+    // The background sleep holds the output open too. The kill ends the whole process group, so
+    // the runner does not wait for the 30 s to pass.
+    ASSERT_TRUE(RunChildProcess("/bin/sh", {"-c", "sleep 30 & echo begun; wait"}, {}, 1024, 300, result));
     EXPECT_LT(GetTickMs() - started, 5000u);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.output, "begun\n");
@@ -141,6 +239,17 @@
 {
     ChildResult result;
     EXPECT_FALSE(RunChildProcess("/nonexistent/program", {}, {}, 1024, 1000, result));
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ChildProcesses, ATextFileIsNotStarted)
+{
+    TempWorkDir dir;
+    dir.WriteFile("notes.txt", "not a program");
+    ChildResult result;
+    // The path exists, but the system cannot run what is there.
+    EXPECT_FALSE(RunChildProcess(dir.PathOf("notes.txt"), {}, {}, 1024, 1000, result));
 }
 
 }  // namespace
